When memory runs out inside the conversion driver, callers are told something else. A page or a finish that fails this way reports the general code 0x7FFFFFFF with the hardware exception message. Opening a job can report that no slot is free, and TYRInitConvertCS can report a bad password. Please have these cases report the driver's existing memory code, ZQCNV_ERR_MEMORY, whether the standard library or the engine ran short. The class interface should give a message that says so, and the result kept for a failed page should agree. Callers could then free memory and retry. Other failures keep their present codes.

The driver already has a status for a lack of memory, ZQCNV_ERR_MEMORY, whose value is 1, but the exception handlers in this file do not use it. Guarded lets a TYRCnvException through and turns anything else into ZQCNV_ERR_FOREIGN with kMsgForeign. A std::bad_alloc thrown while a page is converted therefore reaches the caller as 0x7FFFFFFF, with a text about a hardware exception. That sends the caller looking for a crash when closing a few other jobs might be enough.

Two other places give a more specific answer that is just as wrong. ConvertInit swallows whatever `new CConvCtrl` throws, leaves `job` null, and then raises ZQCNV_ERR_NO_SLOT, exactly as it does when TakeSlot finds nothing. TYRInitConvertCS wraps the password conversion in a catch-all that returns ZQCNV_ERR_PASSWORD, so a failed string allocation blames the user's password. In both cases the caller is pointed at a remedy that cannot help.

Memory shortage arrives in two forms. The standard library throws std::bad_alloc, while the engine's allocation operators raise a TYRException with code 1, which derives from TYR::ITYRException. Since the engine's number equals ZQCNV_ERR_MEMORY, both forms can be recognised by one test without any translation table. I put that test into a helper, MemoryRanOut, which rethrows the exception being handled and returns whether it is one of those two.

The alternative is to add a std::bad_alloc clause and an engine clause to each handler. That repeats the same decision in Guarded, Status, ExecPage, ConvertInit and TYRInitConvertCS, and the copies can drift apart. With the helper, each catch-all keeps its shape and only chooses its code. The rethrow is handled entirely inside the helper, so when it returns, the outer exception is current again. ExecPage depends on this, because its handler ends with a bare `throw;` after recording the page.

I also considered letting Guarded pass on every engine code. That would be a much wider change: an engine error with code 2 that reaches Guarded becomes 0x7FFFFFFF today, and callers may treat that value as the general failure. I keep that result and take only code 1 out of the general case. Status already returns `e.No()` for an engine exception that reaches it directly, so only its final catch-all needs the new choice.

ExecPage needs its own change because it calls NotePage before Guarded sees the exception. If only Guarded changed, the caller would receive 1 for the page while the job remembered 0x7FFFFFFF. For a std::bad_alloc with pageNumber 3, the present lines call NotePage(3, 0x7FFFFFFF) and the caller gets 0x7FFFFFFF. The new lines call NotePage(3, 1) and the caller gets 1. ConvertTerm can return the recorded code when no page was converted, so a finish after such a page may now report 1 as well.

In ConvertInit I separate the two causes. A negative handle throws ZQCNV_ERR_NO_SLOT at once, so the table-full case keeps its code and message. If TakeSlot gives 5 and the constructor runs out of memory, the present lines free slot 5 and throw 0x1001006; the new lines free slot 5 and throw 1 with the memory message. The slot must be released on both paths, so the handler calls FreeSlot before it throws anything. A constructor failure of another kind still gives ZQCNV_ERR_NO_SLOT.

The class interface needs a text as well as a code, so I add kMsgMemory in the same Japanese style as the other messages and send it through Throw. Throw builds a short string for the message, which can itself fail when memory is completely exhausted. In that case a std::bad_alloc can leave a class function, a risk that the foreign message already carries today. For the flat functions, the catch-all in Status now turns that second failure into 1 too, which is why it uses the helper and does not rely on Guarded alone.

Back-end steps that return 1 as a result, without throwing, still go through `Throw(r, kMsgConvert)`, and I leave that alone. Their code is already right, and a step might use 1 for something other than memory, so replacing its message would be a guess. The comment above Guarded has to change, because it says that everything except a driver exception becomes 0x7FFFFFFF.

A test should make an allocation fail at a chosen point, probably by replacing operator new in its own binary. It should pin down 1 from a failed page, from a failed job construction and from TYRInitConvertCS with a password long enough to need heap storage. It should also check that the slot can be taken again after the failed construction, that a full table still gives ZQCNV_ERR_NO_SLOT, that an unconvertible password still gives ZQCNV_ERR_PASSWORD, and that an unrelated exception in a page still gives 0x7FFFFFFF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "conv_ctrl.h"
@@ -26,8 +27,25 @@
   return job;
 }
 
-// Runs a class-interface body: a driver exception passes, anything else
-// becomes 0x7FFFFFFF.
+constexpr const char* kMsgMemory = "メモリが不足しています。";
+
+// Whether the exception being handled tells that memory ran out: the
+// standard library's, or the engine's, whose code for it is the driver's
+// own. Call it from a catch clause only; the exception stays current.
+bool MemoryRanOut() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const TYR::ITYRException& e) {
+    return e.No() == ZQCNV_ERR_MEMORY;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs a class-interface body: a driver exception passes, a lack of memory
+// becomes ZQCNV_ERR_MEMORY, anything else becomes 0x7FFFFFFF.
 template <typename Body>
 auto Guarded(Body&& body) {
   // The driver and the writers it loads write on the caller's thread: a
@@ -38,6 +56,7 @@
   } catch (const TYRCnvException&) {
     throw;
   } catch (...) {
+    if (MemoryRanOut()) Throw(ZQCNV_ERR_MEMORY, kMsgMemory);
     Throw(ZQCNV_ERR_FOREIGN, kMsgForeign);
   }
 }
@@ -53,7 +72,7 @@
   } catch (const TYR::ITYRException& e) {
     return e.No();
   } catch (...) {  // nothing leaves the library
-    return ZQCNV_ERR_FOREIGN;
+    return MemoryRanOut() ? ZQCNV_ERR_MEMORY : ZQCNV_ERR_FOREIGN;
   }
 }
 
@@ -89,7 +108,8 @@
       job->NotePage(pageNumber, e.No());
       throw;
     } catch (...) {
-      job->NotePage(pageNumber, ZQCNV_ERR_FOREIGN);
+      // The code that Guarded reports for the same exception.
+      job->NotePage(pageNumber, MemoryRanOut() ? ZQCNV_ERR_MEMORY : ZQCNV_ERR_FOREIGN);
       throw;
     }
     job->NotePage(pageNumber, 0);
@@ -110,15 +130,14 @@
     }
   }
   const int handle = TakeSlot();
+  if (handle < 0) Throw(ZQCNV_ERR_NO_SLOT, kMsgNoSlot);
   CConvCtrl* job = nullptr;
-  if (handle >= 0) {
-    try {
-      job = new CConvCtrl;
-    } catch (...) {
-    }
-  }
-  if (job == nullptr) {
-    if (handle >= 0) FreeSlot(handle);
+  try {
+    job = new CConvCtrl;
+  } catch (...) {
+    const bool memory = MemoryRanOut();
+    FreeSlot(handle);
+    if (memory) Throw(ZQCNV_ERR_MEMORY, kMsgMemory);
     Throw(ZQCNV_ERR_NO_SLOT, kMsgNoSlot);
   }
   PutJob(handle, job);
@@ -217,7 +236,8 @@
   try {
     narrow = platform::Utf16ToCp932(password != nullptr ? password : u"", &unconvertible);
   } catch (...) {
-    return ZQCNV_ERR_PASSWORD;
+    // A lack of memory says nothing about the password.
+    return MemoryRanOut() ? ZQCNV_ERR_MEMORY : ZQCNV_ERR_PASSWORD;
   }
   if (unconvertible) return ZQCNV_ERR_PASSWORD;
   return TYRInitConvert(handle, outputPath, format, narrow.c_str());
